The reported position of a movie cannot be relied on when playback is restarted or breaks off. Right after a finished movie is started again, the position can still equal the length, so a looping caller may take it for a second ending. When the player gives up on a loaded file with an error, the position falls to 0 and stays there, so a caller waiting for the end waits forever. Restarting should report the requested start until the player gets there, a broken-off movie should count as ended at its known length, and starting a movie whose file is no longer loaded should report failure.

The movie service answers two questions for its caller: how long the movie is, and where playback stands. The runtime reads the length once after opening, then polls the position while it draws frames, and starts the movie again from 0 when it loops. The position is therefore what decides when a movie is over, and it has to be right at the awkward moments as well as during smooth playback.

At present `movie_position_ms` is built from live mpv properties. If `eof-reached` is set it returns the length, and otherwise it returns `time-pos` in milliseconds with 0 as the fallback. Neither property carries any memory of what the caller has just asked for or of what went wrong earlier.

The first problem comes from the seek. `play_movie_from` issues `seek` and then `set pause no`, but an accepted `seek` command only queues the seek, and the player carries it out a little later. In between, `eof-reached` can still describe the old ending. Take a movie of 60000 ms that has finished and is restarted with a position of 0. A call to `movie_position_ms` straight afterwards can return 60000, and the caller then believes that the movie has ended again.

The second problem is that the information about a failure is thrown away. `drain_events` does recognise `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_ERROR`, but `render_movie_frame` passes it a local `failed` flag and never looks at the flag afterwards. Once the file is gone, neither `eof-reached` nor `time-pos` can be read, so the position becomes 0. If the 60000 ms movie breaks off at 20000 ms, the caller sees 0 from then on and never reaches its end mark.

`duration` suffers in the same way, because it also stops being readable when the file is unloaded. Reporting the length for a broken movie therefore only works if the length has been remembered beforehand. I store it in `length_ms` as soon as the file has loaded and refresh it whenever `movie_length_ms` reads a positive value.

The common cause is that mpv reports these transitions as events while the service keeps no state from them. I therefore give `Movie` a stage (loading, loaded, broken or stopped) and let one function, `take_events`, move it along. `open_movie`, `movie_position_ms`, `play_movie_from` and `render_movie_frame` all go through that function, so an error is recorded whichever of them happens to receive it.

For the restart I considered simply waiting inside `play_movie_from` until the seek is complete. That would stall the drawing thread, and the player may need frames to be drawn while it gets going again. Holding the requested position in `restart_ms` and reporting it until the seek is done avoids the stall and also gives the caller the most truthful answer. In the example above, the position after the restart is 0 until the player has caught up.

Deciding when the seek is done needs some care. mpv sends `MPV_EVENT_PLAYBACK_RESTART` after a seek, but also when playback first starts after loading. If the initial one arrives just after the first `play_movie_from`, it must not end the hold. So I wait for `MPV_EVENT_SEEK` first and accept the restart event only after that. `play_movie_from` also empties the queue before it issues its own seek, so that queued events from an earlier seek are not mistaken for the new one.

A hold that never ends would be worse than the present fault, because the position would freeze. A stream that cannot seek may never send the seek event, so the hold begins only when the command is accepted and the `seekable` property is true. As a last safeguard it expires after two seconds, after which the live properties are used again. By then a stale `eof-reached` is unlikely to be left over.

The hold also applies only to targets from 0 up to, but not including, the known length. A negative target may mean something else to mpv, and a target at or past the end should lead to the usual ending. In those cases, and when the length is unknown, the position comes from the player as it does now.

`play_movie_from` currently ignores the result of the seek and lets the unpause decide what it returns. Unpausing an idle player succeeds, so the function can return true when no file is loaded. It now returns false if the stage is anything other than loaded. I still do not turn a refused seek into a failure while the file is loaded, because playback can go on from where it stands, and the unpause result keeps deciding that case. The caller checks the result of its first start, so a movie that breaks immediately after loading is refused there.

A deliberate stop must stay distinct from a failure. `stop_movie` sets the stage to stopped and ends any hold, and a late error event does not turn a stopped movie into a broken one. After a stop, `movie_length_ms` follows the live property even when that is 0, as it does today, and the position again comes from the player.

The wait in `open_movie` keeps its limit of ten seconds and its 50 ms slices, and an error or the deadline still closes the movie and returns null. `take_events` returns as soon as it sees the file-loaded event, which leaves later events queued just as `drain_events` does. After any other event it goes on with a timeout of 0, so a single call waits at most one slice. On later calls it empties the queue without blocking.

A test should pin down the restart first: play a short clip to its end, call `play_movie_from(movie, 0)`, and check that the next position is below the length and that the position later advances. A second test should stop a movie and check that starting it returns false. The broken case needs a file that loads and then makes the player end with an error, which may be hard to produce reliably; there the position should equal the length read after opening. Opening a missing file should still return null.

@@ -16,6 +16,20 @@
     mpv_handle* player = nullptr;
     mpv_render_context* renderer = nullptr;
     Window* window = nullptr;
+
+    // Where the file stands, as told by the player's events: Broken once the player has given up on
+    // it with an error, Stopped after stop_movie.
+    enum class Stage { Loading, Loaded, Broken, Stopped };
+    Stage stage = Stage::Loading;
+    // The last known length; it outlives the file, whose properties go when it is unloaded.
+    double length_ms = 0;
+
+    // A seek that the player has accepted but not finished: restart_ms stands in for the position
+    // until playback restarts there or the deadline passes.
+    bool restarting = false;
+    bool seek_started = false;
+    double restart_ms = 0;
+    std::chrono::steady_clock::time_point restart_deadline{};
 };
 
 namespace {
@@ -38,22 +52,47 @@
     return movie && mpv_get_property(movie->player, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
 }
 
-// Takes the player's pending events; true when the file has loaded.
-bool drain_events(Movie* movie, double timeout_s, bool& failed) {
-    bool loaded = false;
+// How long an unfinished seek may stand in for the player's own position.
+constexpr auto restart_patience = std::chrono::seconds(2);
+
+// Takes the player's pending events and brings the movie's state up to date with them. Waits up to
+// timeout_s for the first event; with a timeout of 0 only events already pending are taken.
+void take_events(Movie* movie, double timeout_s) {
     for (;;) {
         mpv_event* event = mpv_wait_event(movie->player, timeout_s);
-        // MPV_EVENT_NONE means the timeout passed with nothing queued; with a timeout of 0 only
-        // events already pending are taken.
-        if (event->event_id == MPV_EVENT_NONE) return loaded;
-        if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR) failed = true;
+        timeout_s = 0;
+        switch (event->event_id) {
+            case MPV_EVENT_NONE:
+                return;
+            case MPV_EVENT_FILE_LOADED:
+                // Later events stay queued for the next call.
+                movie->stage = Movie::Stage::Loaded;
+                return;
+            case MPV_EVENT_SEEK:
+                movie->seek_started = true;
+                break;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // Also sent when playback first starts, so it counts only after the seek's start.
+                if (movie->seek_started) movie->restarting = false;
+                break;
+            case MPV_EVENT_END_FILE: {
+                const auto* end = static_cast<mpv_event_end_file*>(event->data);
+                if (end && end->reason == MPV_END_FILE_REASON_ERROR &&
+                    movie->stage != Movie::Stage::Stopped) {
+                    movie->stage = Movie::Stage::Broken;
+                }
+                break;
+            }
+            default:
+                break;
         }
-        // Stops at the first load or error so that later events stay queued for the next call.
-        if (loaded || failed) return loaded;
-    }
+    }
+}
+
+// True while the last seek is unfinished and the player may still report the time before it.
+bool restart_pending(Movie* movie) {
+    if (std::chrono::steady_clock::now() >= movie->restart_deadline) movie->restarting = false;
+    return movie->restarting;
 }
 
 }  // namespace
@@ -102,16 +141,18 @@
         close_movie(movie);
         return nullptr;
     }
-    bool failed = false;
     // Waits up to 10 seconds, in 50 ms slices, for the file-loaded event. An error end-of-file or
     // the deadline closes the movie and returns null.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!drain_events(movie, 0.05, failed)) {
-        if (failed || std::chrono::steady_clock::now() > give_up) {
-            close_movie(movie);
-            return nullptr;
-        }
-    }
+    while (movie->stage == Movie::Stage::Loading && std::chrono::steady_clock::now() <= give_up) {
+        take_events(movie, 0.05);
+    }
+    if (movie->stage != Movie::Stage::Loaded) {
+        close_movie(movie);
+        return nullptr;
+    }
+    // Remembered now, while the file is there to be asked.
+    movie->length_ms = double_property(movie, "duration", 0) * 1000.0;
     return movie;
 }
 
@@ -133,10 +174,22 @@
     height = static_cast<int32_t>(h);
 }
 
-// mpv gives the duration in seconds; 0 when it is unknown.
-double movie_length_ms(Movie* movie) { return double_property(movie, "duration", 0) * 1000.0; }
+// mpv gives the duration in seconds; 0 when it is unknown. A length once known is kept when the
+// player can no longer give it, except after stop_movie.
+double movie_length_ms(Movie* movie) {
+    if (!movie) return 0;
+    const double live_ms = double_property(movie, "duration", 0) * 1000.0;
+    if (live_ms > 0 || movie->stage == Movie::Stage::Stopped) movie->length_ms = live_ms;
+    return movie->length_ms;
+}
 
 double movie_position_ms(Movie* movie) {
+    if (!movie) return 0;
+    take_events(movie, 0);
+    // A movie that broke off has ended too: nothing more of it will play.
+    if (movie->stage == Movie::Stage::Broken) return movie_length_ms(movie);
+    // Before the end is asked for, which may still be the end from before the seek.
+    if (restart_pending(movie)) return movie->restart_ms;
     // At the end, the length is reported, so the position equals the length as the header
     // promises.
     if (flag_property(movie, "eof-reached")) return movie_length_ms(movie);
@@ -145,18 +198,32 @@
 
 bool play_movie_from(Movie* movie, double position_ms) {
     if (!movie) return false;
+    // Events of an earlier seek are taken first, so that they do not pass for this one's.
+    take_events(movie, 0);
+    if (movie->stage != Movie::Stage::Loaded) return false;
+    const double length_ms = movie_length_ms(movie);
     char seconds[32];
-    // Milliseconds become seconds with three decimals: 1500 ms gives "1.500". The seek's own
-    // result is ignored; only the unpause decides the return value.
+    // Milliseconds become seconds with three decimals: 1500 ms gives "1.500". A refused seek is
+    // no failure; with the file loaded, only the unpause decides the return value.
     std::snprintf(seconds, sizeof seconds, "%.3f", position_ms / 1000.0);
     const char* seek[] = {"seek", seconds, "absolute", nullptr};
-    mpv_command(movie->player, seek);
+    const bool accepted = mpv_command(movie->player, seek) >= 0;
+    // The player seeks later, on its own thread. A target outside the movie, or a stream that
+    // cannot seek, leaves the position to the player at once.
+    movie->restarting = accepted && position_ms >= 0 && position_ms < length_ms &&
+                        flag_property(movie, "seekable");
+    movie->seek_started = false;
+    movie->restart_ms = position_ms;
+    movie->restart_deadline = std::chrono::steady_clock::now() + restart_patience;
     const char* unpause[] = {"set", "pause", "no", nullptr};
     return mpv_command(movie->player, unpause) >= 0;
 }
 
 void stop_movie(Movie* movie) {
     if (!movie) return;
+    // Set here and not by an event, so that the end this causes is never taken for a failure.
+    movie->stage = Movie::Stage::Stopped;
+    movie->restarting = false;
     const char* command[] = {"stop", nullptr};
     mpv_command(movie->player, command);
 }
@@ -164,9 +231,8 @@
 void render_movie_frame(Movie* movie) {
     // Without a render context nothing is drawn or presented.
     if (!movie || !movie->renderer) return;
-    bool failed = false;
-    // Takes pending events without waiting; their load or error outcome is discarded here.
-    drain_events(movie, 0, failed);
+    // Takes pending events without waiting; movie_position_ms reports what they change.
+    take_events(movie, 0);
     int32_t width = 0, height = 0;
     window_client_size(movie->window, width, height);
     // Framebuffer 0 is the window's default framebuffer, sized to the current client area on every
